Every polygon the vector kernel tests draw goes to a surface whose clip is the whole picture. A frame can also be drawn through a smaller clip, and there a span may begin or end in the middle of a vector group. Nothing checks those polygon draws. Cover random polygons drawn through small random clip rectangles, with nearest and with filtered masks. At each vector width, colour and stencil must match the scalar loops, and no pixel outside the clip may change in either. Draws that set no clip should keep covering the whole picture.

The helper drawBoth draws one Draw into two scenes, one with the vector lane limit set to lanes and one with it set to 1. It builds the Surface for both with a clip of 0, 0, color.width(), color.height(). That clip is fixed in the helper, and Draw holds only points, paint and stencil state, so a test has no way to ask for anything smaller. However random the polygon is, the only clip edges a span can meet are the edges of the picture itself.

That matters because of what the clip is for. The header says that pixels outside [clipX0, clipX1) x [clipY0, clipY1) are never touched, and also that the vector kernels give exactly the bytes of the scalar loops. A kernel that steps 4, 8 or 16 pixels at a time has to handle a partial group wherever a span is cut. At the right edge of the picture, a store that runs too far lands in the next row or past the buffer. At an inner clip edge it lands on ordinary neighbouring pixels, which is a different mistake and deserves its own case.

I put the clip into Draw, since it belongs to one draw just as the stencil state does, and drawBoth already receives the Draw. The alternative is four more parameters on drawBoth, which every existing call would have to pass or default. The new fields default to 0, 0 and 1 << 30, and drawBoth takes the smaller of the upper bound and the picture's width or height. For a 77 pixel picture, a Draw that leaves the fields alone gets 0, 0, 77, 77, the same values as now. Using std::min directly is the reason for including <algorithm>.

The clip is chosen in the new test and not in randomDraw. Drawing extra numbers from the generator inside randomDraw would shift the random sequence for each test that uses it, and would turn the full-picture draws of DrawTheScalarBytes into clipped ones. Keeping it separate adds cases without replacing any.

Two examples show the effect. Take clipX0 = 10 and a length of 5, so clipX1 is 15. Today the surface still gets 0 and 77 as its horizontal bounds, so the request cannot even be expressed. With the fields in place it gets 10 and 15, a span shorter than one group of 8, and columns 9 and 15 must keep their old bytes. Now take clipX0 = 70 and a length of 40. The sum is 110, and drawBoth reduces it to 77, so the surface never claims pixels that the picture does not have.

The start is picked from 0 to 76 and the length from 1 to 40. The start is therefore always inside the picture, and the clip is never empty. Lengths up to 40 cover clips narrower than the smallest group as well as clips wider than two groups of 16. Rows are clipped the same way. I loop over both MaskSampling values because a Write pass changes only the stencil and can read its picture in either way, so both need to respect the clip.

Comparing the vector scene with the scalar one is not enough, because both could write outside the clip in the same way and still agree. The test therefore copies the scene before each draw and checks that colour and stencil outside the rectangle are unchanged. Doing this for the vector scene alone is sufficient, because by then the assertions have shown that the scalar scene holds the same bytes. I do not compare the inside of the clip with an unclipped draw, since the header does not state that promise in so many words.

The scenes carry over from one draw to the next, so stencil marks of 2 would build up, and draws that test for 0 or 1 would find fewer pixels. Turning them back to 1 every seventh draw keeps both values present. The outside check runs before that reset and compares with a copy taken just before the draw, so the reset cannot disturb it. The failure message for that check prints the clip rectangle, because the draw number alone would not say which edge to look at.

@@ -3,6 +3,7 @@
 // compared colour and stencil alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -38,6 +39,8 @@
   std::vector<eng::PixelPoint> pts;
   eng::Paint paint;
   eng::StencilState st;
+  // The surface's clip, cut to the picture: all of it unless a test narrows it.
+  int clipX0 = 0, clipY0 = 0, clipX1 = 1 << 30, clipY1 = 1 << 30;
 };
 
 Draw randomDraw(std::mt19937& rng, const eng::Image* tex, int size) {
@@ -92,7 +95,8 @@
 void drawBoth(Scene& vec, Scene& scalar, Draw& d, int lanes) {
   for (Scene* sc : {&vec, &scalar}) {
     eng::setVectorLaneLimit(sc == &vec ? lanes : 1);
-    eng::Surface s{&sc->color, sc->stencil.data(), 0, 0, sc->color.width(), sc->color.height()};
+    const int x1 = std::min(d.clipX1, sc->color.width()), y1 = std::min(d.clipY1, sc->color.height());
+    eng::Surface s{&sc->color, sc->stencil.data(), d.clipX0, d.clipY0, x1, y1};
     sc->st = d.st;
     eng::fillConvex(s, sc->st, d.pts.data(), int(d.pts.size()), d.paint);
   }
@@ -135,6 +139,52 @@
         ASSERT_EQ(vec.st.dirtyY0, scalar.st.dirtyY0) << "draw " << i;
         ASSERT_EQ(vec.st.dirtyY1, scalar.st.dirtyY1) << "draw " << i;
         // Stencil 2 (marks) back to the two test values now and then, so tests keep finding both.
+        if (i % 7 == 0)
+          for (Scene* sc : {&vec, &scalar})
+            for (auto& b : sc->stencil) b = b == 2 ? 1 : b;
+      }
+      eng::setMaskSampling(was);
+    }
+}
+
+// Whether every pixel outside the draw's clip is as it was, colour and stencil alike.
+bool untouchedOutsideClip(const Scene& before, const Scene& after, const Draw& d) {
+  const int w = before.color.width(), h = before.color.height();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (x >= d.clipX0 && x < d.clipX1 && y >= d.clipY0 && y < d.clipY1) continue;
+      const size_t at = size_t(y) * w + x;
+      if (before.color.pixel(x, y) != after.color.pixel(x, y) || before.stencil[at] != after.stencil[at])
+        return false;
+    }
+  return true;
+}
+
+// Small clips cut spans anywhere inside a group, at either end: the scalar bytes inside, and
+// nothing written outside.
+TEST(VectorKernels, ClippedDrawsStayInsideTheClip) {
+  if (widths().empty()) GTEST_SKIP() << "no vector kernels on this CPU";
+  for (eng::MaskSampling sampling : {eng::MaskSampling::Nearest, eng::MaskSampling::Bilinear})
+    for (int lanes : widths()) {
+      SCOPED_TRACE(lanes);
+      SCOPED_TRACE(int(sampling));
+      const eng::MaskSampling was = eng::setMaskSampling(sampling);
+      std::mt19937 rng(4242);
+      const int size = 77;
+      std::uniform_int_distribution<int> start(0, size - 1), length(1, 40);
+      eng::Image tex = noisyTexture(rng, 40, 33);
+      Scene vec = startScene(size), scalar = startScene(size);
+      for (int i = 0; i < 500; ++i) {
+        Draw d = randomDraw(rng, i % 5 == 0 ? nullptr : &tex, size);
+        d.clipX0 = start(rng), d.clipY0 = start(rng);
+        d.clipX1 = d.clipX0 + length(rng), d.clipY1 = d.clipY0 + length(rng);
+        const Scene before = vec;
+        drawBoth(vec, scalar, d, lanes);
+        ASSERT_EQ(0, std::memcmp(vec.color.data(), scalar.color.data(), vec.color.byteSize()))
+            << "draw " << i;
+        ASSERT_EQ(vec.stencil, scalar.stencil) << "draw " << i;
+        ASSERT_TRUE(untouchedOutsideClip(before, vec, d))
+            << "draw " << i << ", clip " << d.clipX0 << "," << d.clipY0 << " to " << d.clipX1 << "," << d.clipY1;
         if (i % 7 == 0)
           for (Scene* sc : {&vec, &scalar})
             for (auto& b : sc->stencil) b = b == 2 ? 1 : b;
